On a multi-monitor desktop, the main window's saved size is limited by the wrong screen when the window comes back to a different one. It is cut down needlessly on a larger screen, or stays too large for a smaller one. It should be limited by the work area of the screen where its saved place lies.

The comment in `RestoreSettings` promises a size no larger than the work area the window comes back to, but the code bounds `*saved.WindowSize` by `form.screen()`. At that moment the form still has its initial place, because `saved.WindowPosition` is only looked at after the resize. For a window that has not been shown yet, `form.screen()` is most likely the primary screen, so the limit comes from there even when the saved position lies on another monitor.

Take a primary screen with a 1366 x 728 work area and a second screen of 2560 x 1440 starting at x = 1366. A window saved at (1500, 100) with size 1800 x 1000 is bounded to 1366 x 728 today, although it fits where it goes. With the screen found from the saved place, its middle is near (2399, 599), which is on the second screen, and the size stays 1800 x 1000. The opposite case fails too: with a 2560 x 1440 primary and a 1280 x 800 second screen at x = 2560, a window saved at (2600, 50) with size 1600 x 700 keeps its full width today. It should come back as 1280 x 700.

Moving the form first and then asking `form.screen()` looks simpler, but it depends on whether Qt updates the screen of a hidden widget on a move, which I would rather not rely on. `QGuiApplication::screenAt` answers from the coordinates alone. I use the middle of the saved rectangle rather than its top-left corner, because a window straddling two monitors belongs to the one holding its centre, and a corner can lie slightly off every screen.

`screenAt` returns null when the monitor has been unplugged or the point falls in a gap between screens, and then `form.screen()` remains the answer, as it is when no position is saved. The `expandedTo(form.minimumSize())` step still runs last, so a small screen does not push the window below its minimum. A test needs two screens of different sizes and should pin down both directions, plus a saved place on no screen, which must give the same size as before.

@@ -17,9 +17,25 @@
 #include "settings/SavedSettings.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The screen the window comes back to: the one under the middle of its saved place, else (no place
+// saved, or one that lies on no screen now) the one the form is on.
+const QScreen* ScreenOfSavedPlace(const TmainDlg& form, const TSavedChoices& saved) {
+    if (saved.WindowPosition && saved.WindowSize) {
+        const QRect place(*saved.WindowPosition, *saved.WindowSize);
+        if (const QScreen* screen = QGuiApplication::screenAt(place.center()))
+            return screen;
+    }
+    return form.screen();
+}
+
+} // namespace
 
 TMainWindow::TMainWindow()
     : FForm(std::make_unique<TmainDlg>()), FDialogs(std::make_unique<TWindowDialogs>(*FForm)),
@@ -176,7 +192,8 @@
     if (saved.WindowSize) {
         // No larger than the work area it comes back to, nor smaller than the window's smallest.
         QSize size = *saved.WindowSize;
-        if (const QScreen* screen = form.screen())
+        // The form has not been moved there yet, so its own screen may be another one.
+        if (const QScreen* screen = ScreenOfSavedPlace(form, saved))
             size = size.boundedTo(screen->availableGeometry().size());
         form.resize(size.expandedTo(form.minimumSize()));
     }
